A callback running on the layer-wide task thread can reach the flush or terminate functions of the layer internals. Both then wait for a thread that is waiting for itself, and the process hangs for good. A flush made there should return at once, and a terminate made there should be refused with `KORVI_NYR_STATUS_TERMINATE_FAILED`, leaving the layer running. Initialising a layer that is still up silently replaces its live queue. That should return `KORVI_NYR_STATUS_ALREADY_INITIALIZED` and change nothing. Calls from other threads at the proper time must behave as they do now.

The execution queue has one worker, the layer-wide task thread, and it delivers log lines, stream errors and notifications one at a time. `korvi_nyr_internal_flush` works by putting a marker task on that queue and waiting until the marker has left it. That is sound from any thread except the worker itself. There, the marker sits behind the item whose callback is making the call, the callback cannot return until the marker has run, and the marker cannot run until the callback returns.

The header does say that flush must not be called from the task thread, but the rule is easy to break by accident. The tracker, tracker cache and stream error code of the layer all call flush, so a host's logger or error callback that makes an ordinary API call can probably end up in it. The result is a silent hang with no status and no log line, because the thread that would deliver the log line is the one that is stuck.

`korvi_nyr_internal_terminate` has the same problem, since its first statement is a flush. Fixing flush alone would make matters worse: terminate would get past the flush and go on to stop and join the task thread from the task thread itself. So terminate needs its own answer, and it has to come before anything has been taken apart. `KORVI_NYR_STATUS_TERMINATE_FAILED` already exists with the text "API was not able to be terminated.", which is exactly what has happened.

Once terminate can be refused, the layer can still be up when a host believes that it is down, and the next call may well be an initialise. Today `korvi_nyr_internal_initialize` starts creating mutexes without looking at the current state and ends with `execution_queue = queue`, which overwrites whatever pointer was there. The earlier queue and its thread would then be lost, along with any chance to stop them. Refusing with `KORVI_NYR_STATUS_ALREADY_INITIALIZED` before anything is created belongs to the same change.

The code needs a reliable way to know that it is on the task thread. The tasks interface has no query for that, but it does promise one worker that runs one-shot tasks oldest first. I can therefore queue a small task, `mark_task_thread`, that sets a `thread_local` flag, `on_task_thread`. It is added before the queue pointer is published, so no other item can be ahead of it, and every delivered callback finds the flag already set. Initialise does not have to wait for the task.

I prefer the flag to a stored thread id. An id would have to be shared between threads, so it would need an atomic or the guard, and it would have to be cleared when the queue goes away. The `thread_local` flag is only ever touched by its own thread and disappears with it. A later initialise starts a new worker whose flag begins as false and is set by that queue's own first task. I also considered wrapping every delivery to set and clear a flag around it, but that would need an extra allocation per record and another failure path for each queued item.

Flush could instead try to deliver the waiting items itself when it is called on the task thread. I rule that out because a callback would then run inside another callback, while the queue promises to deliver items one at a time. Returning at once is the honest choice. Everything queued ahead of the running item has already been delivered, and whatever is behind it follows in order after the callback returns. A caller that relies on flush to make sure that no later callback uses its data does not get that guarantee on this thread, so the flush callers still have to be checked for that assumption.

Adding the marking task can fail for lack of memory. Carrying on without the flag would bring the hang back without any sign of it, so initialise treats this like its other failures: it destroys the queue, destroys the mutexes and returns `KORVI_NYR_STATUS_INITIALIZE_FAILED`. On success it releases its handle straight away, because the queue keeps its own reference until the task has run.

The check in initialise tests the queue pointer under `queue_guard`, and it also refuses when `on_task_thread` is set. The second condition covers a callback that runs while another thread is terminating: the pointer may already be null by then, but the old worker is still winding down, so the layer is not really gone. Two threads initialising at the same moment could still both pass the check. Whoever calls these functions has probably had to serialise them anyway, and I leave that as it is.

Take an item A whose callback calls flush while item B is queued behind it. Under the present lines the marker goes behind B, A waits for it, and neither B nor the marker ever runs. Under the new lines flush returns immediately, A finishes and B is delivered. If A calls terminate instead, the present lines hang in the flush, while the new ones return 3 with the queue still working. A second initialise with a live queue returns 0 today after replacing the pointer; it will return 17 and leave the pointer alone.

Tests should queue a record whose callback calls flush and then terminate, check that both return and that terminate gives 3, and check that a record queued behind it still arrives. A second initialise on the live layer should give 17, and records should still be delivered afterwards. A terminate from the main thread should then return 0, and a fresh initialise should succeed. After that, a flush from the main thread must still wait for its items, which shows that the flag has not leaked to other threads.

@@ -23,6 +23,13 @@
 korvi_threads_plain_mutex queue_guard;
 korvi_tasks_context_t* execution_queue KORVI_GUARDED_BY(queue_guard) = nullptr;
 
+// True on the layer-wide task thread only: the first task of every execution
+// queue sets it there. It needs no lock, as each thread sees its own, and no
+// reset, as it ends with the thread.
+thread_local bool on_task_thread = false;
+
+void mark_task_thread(void*) { on_task_thread = true; }
+
 void nothing_to_do(void*) {}
 
 void destroy_mutexes() {
@@ -32,6 +39,14 @@
 }  // namespace
 
 KorviNyrStatus korvi_nyr_internal_initialize(void) {
+    {
+        // A second start would overwrite the live queue and leave its thread
+        // running with nobody to stop it. While the task thread still runs a
+        // callback the layer is not gone either, even if terminate has
+        // already taken the queue pointer.
+        korvi_threads_plain_lock guard(queue_guard);
+        if (on_task_thread || execution_queue != nullptr) return KORVI_NYR_STATUS_ALREADY_INITIALIZED;
+    }
     for (auto& slot : layer_mutexes) {
         korvi_threads_mutex_t* mutex = korvi_threads_mutex_create();
         if (mutex == nullptr) {
@@ -45,12 +60,28 @@
         destroy_mutexes();
         return KORVI_NYR_STATUS_INITIALIZE_FAILED;
     }
+    // Added before the queue is published, so it runs ahead of every delivery
+    // and each callback finds the task thread marked.
+    korvi_tasks_task_t* mark = korvi_tasks_task_add(queue, mark_task_thread, nullptr);
+    if (mark == nullptr) {
+        // Without the mark a flush from a callback would hang: do not start.
+        korvi_tasks_context_destroy(queue);
+        destroy_mutexes();
+        return KORVI_NYR_STATUS_INITIALIZE_FAILED;
+    }
+    // The queue keeps its own reference until the task has run.
+    korvi_tasks_task_release(queue, mark);
+
     korvi_threads_plain_lock guard(queue_guard);
     execution_queue = queue;
     return KORVI_NYR_STATUS_OK;
 }
 
 KorviNyrStatus korvi_nyr_internal_terminate(void) {
+    // The task thread cannot join itself. Refused before anything is taken
+    // apart, so the layer keeps running and another thread can still end it.
+    if (on_task_thread) return KORVI_NYR_STATUS_TERMINATE_FAILED;
+
     korvi_nyr_internal_flush();
     korvi_tasks_context_t* queue;
     {
@@ -70,6 +101,11 @@
 }
 
 void korvi_nyr_internal_flush(void) {
+    // On the task thread the marker would stay behind the very item that is
+    // waiting for it. What was queued ahead of that item has been delivered;
+    // what is behind it follows once its callback returns.
+    if (on_task_thread) return;
+
     // Only terminate destroys the queue, and it flushes from its own thread,
     // so the queue outlives the wait below.
     korvi_tasks_context_t* queue;
